A sender who is told to come back can hand in the same record again while the first copy still waits for the verifiers. The second copy is then re-played in full even when the result has got its verdict in the meantime, and its sender hears a bare "judged already" without learning the verdict. When a result already has a stored verdict by the time a waiting record's turn comes, the server should skip the re-play, free what it holds for that record and answer 409 with the verdict. That keeps verifier time for records still to be judged.

A record is held against its result's verdict in judge, before it is queued for its re-play. If proof->verdict is set there, the sender gets a conflict whose body starts with "judged already: " and ends with the verdict. If it is empty, a record that also passes the outline, ticket and share checks goes on to the verifiers. The job that runs there ignores its session parameter and goes straight to verifyReplay, so a verdict stored while the record waited goes unnoticed until the writer reports outcome.duplicate. By then the expensive part is done, and that branch only has a fixed "judged already" to say.

This is an easy situation to reach. Requests have an answer deadline, and an overdue sender is told to try again while its first record, if already queued for the verifiers, stays in the pipeline and is still judged. The repeated record passes the check in judge as long as the first verdict is not stored. The more records are waiting, the longer that window lasts, which is also when a wasted re-play hurts most.

Take result 7 with two copies of a sound record, and suppose the first copy's verdict is committed while the second is still queued. Today the second copy is re-played, keep submits its verdict, the store reports a duplicate, and the sender reads "judged already". With the new check the job reads result 7 again, finds "verified", plays nothing, and the sender reads "judged already: verified". If result 7 still has no verdict at that moment, the lookup changes nothing and verifyReplay runs with the same score and level as before.

The natural place for the check is the start of the verifier job, because that is the last moment before the costly work, and the job is already handed a database session. The price is one more read of the result per re-play, which should be small beside playing a game through. Tracking the result ids in flight would catch copies even earlier, but it needs shared state in the class, and a second server on the same database would not see it. Looking the verdict up from the store's callback would improve the wording only after the re-play has been spent, and it would tie that callback to this object, which today it does not capture.

The check cannot close the window completely. One copy may finish its re-play and have its verdict waiting for the commit just as the next copy starts, or two verifier threads may hold the same result at once. Then the second copy is still re-played and the store's duplicate outcome decides, as it does now. I keep that branch and its text, with a comment saying when it is reached. If the second lookup finds no result at all, I let the re-play go on and leave the outcome to the store, as today.

Skipping the re-play also skips keep, and keep's callback is where the lease and the verifier place are given back before the answer goes. That order matters, because a sender may send again as soon as it hears. The early answer needs the same order, so both paths should share one helper. On the early path the record's bytes have not been moved into a RecordVerdict, so the helper has to drop them as well; otherwise the lease would be returned while the memory is still in use. On the path through keep the string has already been moved from, and assigning an empty one is harmless.

The conflict reply should have one wording wherever the stored verdict is known. I let judgedAlready take the ResultProof itself and return an optional reply, empty when there is no verdict, so judge and the verifier job ask the same question in the same way. A lookup that throws leaves the job to the pool, which tries it once more on a fresh connection and then runs the existing failure answer, "the record could not be verified".

A test should queue two records for one result behind a slower one, with the first verdict committed before the second one's turn. It should expect 409 with the verdict in the second answer, and the address's place free again once that answer arrives. A second case should keep a single record's path as it is: it is re-played and answered with its own verdict.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 namespace vintor::server {
@@ -41,9 +42,23 @@
     return {status, std::string(reasonPhrase), "text/plain; charset=utf-8", verdict + "\n", {}};
 }
 
-/// The answer to a record for a result that has one already: the verdict it got.
-Reply judgedAlready(const std::string& verdict) {
-    return verdictReply(conflict, "Conflict", "judged already: " + verdict);
+/// The answer to a record for a result that has one already: the verdict it got. Nothing when
+/// the result has no verdict yet.
+std::optional<Reply> judgedAlready(const ResultProof& proof) {
+    if (proof.verdict.empty()) {
+        return std::nullopt;
+    }
+    return verdictReply(conflict, "Conflict",
+                        "judged already: " +
+                            verdictText(proof.verdict == "verified", proof.refusal));
+}
+
+/// Lets go of the record's bytes, their lease and its place with the verifiers. Called before
+/// the answer goes: its sender may send again at once.
+void release(HandedInRecord& handedIn) {
+    handedIn.record = std::string();
+    handedIn.lease = BodyLease();
+    handedIn.place = VerifierPlace();
 }
 
 std::span<const std::uint8_t> bytesOf(const std::string& record) {
@@ -115,8 +130,8 @@
         answer->give(textReply(forbidden, "the cookie is not the one of that result"));
         return;
     }
-    if (!proof->verdict.empty()) {
-        answer->give(judgedAlready(verdictText(proof->verdict == "verified", proof->refusal)));
+    if (std::optional<Reply> already = judgedAlready(*proof)) {
+        answer->give(std::move(*already));
         return;
     }
     const RecordOutline outline = outlineRecord(bytesOf(upload->record));
@@ -166,7 +181,16 @@
     }
     upload->place = std::move(*admission.place);
     const bool queued = verifiers.run(
-        [this, answer, upload, score = proof.score, level = proof.level](soci::session&) {
+        [this, answer, upload, score = proof.score, level = proof.level](soci::session& session) {
+            // A sender told to come back may have sent its record twice, and the other copy may
+            // have been judged while this one waited: that verdict stands, nothing is re-played.
+            const std::optional<ResultProof> current = resultProof(session, upload->id);
+            std::optional<Reply> already = current ? judgedAlready(*current) : std::nullopt;
+            if (already) {
+                release(*upload);
+                answer->give(std::move(*already));
+                return;
+            }
             const ReplayVerdict verdict = verifyReplay(bytesOf(upload->record), score, level);
             keep(answer, upload, {verdict.refusal, verdict.reason, {}});
         },
@@ -191,10 +215,9 @@
         std::move(row), Clock::now(),
         [answer, upload, verdict = verdictText(!judgement.refusal, {judgement.refusal, {}})](
             const WriteOutcome& outcome) {
-            // Given back before the answer goes: its sender may send again at once.
-            upload->lease = BodyLease();
-            upload->place = VerifierPlace();
+            release(*upload);
             if (outcome.duplicate) {
+                // Another record's verdict was stored after this one was last checked for one.
                 answer->give(verdictReply(conflict, "Conflict", "judged already"));
             } else if (!outcome.stored) {
                 answer->give(unavailableReply("the record could not be stored"));
